The conversion tests compare the converter's output with expected text for a single set of four messages. Among those, the valid message dates fall in July and December only, and each status character goes either to the packet's user or to somebody else, not to both. A wrong month name, or a wrong personal flag on a private unread message, would pass unnoticed. Please cover all twelve months, and each of the four status characters for both kinds of addressee. Compare the mailbag, index, summary and echo log byte for byte. The checks on the existing fixture should stay as they are.

The expected output is worked out by `expected_entries`, which takes an offset, a first number and a mark-read switch. The messages it describes are not among its parameters. They sit in a local array `msgs` inside the function, with a local struct `msg` as the row type. So the function can answer one packet only, the one with messages 101 to 104.

That limits what the tests can say about messages. The four rows carry the dates "04 Jul 91", "25 Dec 90", "31 Dec 99" and "01 ??? 91". July and December are the only real month names there, and the last row pins the text for a month that does not exist. If the converter had a wrong name for February, no row would contradict it.

The status characters have a similar hole. The comment above the rows explains that the default, '*', '+' and '-' give four combinations of public or private and received or not. But the default and '*' belong to messages for the user, with flag 1, while '+' and '-' belong to "All" and "Jane Doe.", with flag 0. Status and addressee therefore never vary independently.

A concrete case shows the gap. Take a message with status '+' addressed to JANE DOE. From the present rows I expect "Private", "No" and flag 1: '+' gives the first two for "All", and the user's name gives the flag for messages 101 and 102. Nothing states that today. A converter that set the flag only for the default status and '*' would satisfy all four rows.

The simplest remedy would be more messages in the fixture packet. I decide against it, because the comment on the fixture says several tests look for six entries and four to the user. Those counts would all have to move, along with any test that relies on the position of message 101, and the fixture would lose its virtue that each message is picked for a different rule.

A second way would be to search the mailbag for fragments such as "15 Feb 91". That checks less than the byte for byte comparison the file already does well, and it would leave out the index offsets, the summary and the echo log. The code that formats the rows into all four texts exists, and it only needs to accept other rows.

So I lift the row type out as `expected_message` and the four rows out as `fixture_messages`, placed right after the packet they answer. `expected_entries` gets a fourth parameter for the rows, defaulting to `fixture_messages()`. Calls with three arguments keep compiling and get the same text as before, because the rows and the loop body that formats them do not change.

The fields of `expected_message` keep the order they have in `msg`, so the four rows can move as they stand. I give the fields default values that answer a default `qwk_message`: to JANE DOE, from John Smith, subject Hello, dated "04 Jul 91  13:45:00", public, not received, in area 0 with flag 1. A new test then sets on both sides only what it is about, and a reader sees at once what varies.

The new tests still start from the fixture packet and replace only its messages. This keeps the two bulletins, which `expected_entries` always puts ahead of the messages, and the welcome and news text that `summary_head` holds. A packet without bulletins would need one more switch in the helper, and nothing in the two new cases calls for it. The conversion and the four comparisons go into one function, `convert_and_compare`, as both tests need exactly the same steps.

For the months I use twelve messages numbered 201 to 212, each dated the 15th of its month in 1991. The header has the month first, so February is "02-15-91" and has to come out as "15 Feb 91  13:45:00" in the mailbag and "15 Feb 91" in the echo log. The day 15 is deliberate: it cannot be a month, so swapped fields would show up. Months below ten need their leading zero in the header, which the test adds itself.

For the statuses I take each of the four characters twice, once to JANE DOE and once to MARY MAJOR, as messages 301 to 308. The status and received columns must depend on the character alone, and the flag on the addressee alone. Message 305, which is '+' to the user, must have "Private", "No" and flag 1, while 306 must differ from it in number, addressee and flag, apart from its offset in the index.

The same packet lets me check the closing count on the screen. Two bulletins and eight messages make ten entries, and the two bulletins with four of the messages are to the user, so the box must say "10 messages converted (6 to you!).". That ties the count to the addressee for all four status characters. The test first requires that there is a screen, since reading a row from an empty one would be no useful failure.

All of these expectations combine results that the existing rows already pin, apart from the ten other month names. Those I take to be the usual three-letter English ones, as "Jul" and "Dec" suggest. Month "00" stays out: "13" gives "???", and "00" probably does too, but I have no row that says so. The message texts stay empty as well, which message 104 already shows to be a valid entry.

Some comments have to follow. The introduction and the note on the fixture packet both send a maintainer to `expected_entries` for the matching row, and that row is now in `fixture_messages`. The description of the expected texts speaks of the fixture's entries, which is too narrow once a test can pass its own rows. The summary at the head of the file should also mention the months and statuses.

@@ -1,5 +1,6 @@
 // A fixture packet converted, and every output file compared byte for
-// byte; append and mark-read modes; the message limit.
+// byte; every month and message status; append and mark-read modes; the
+// message limit.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,9 +19,10 @@
 // Builds QWK packets in scratch directories, runs qwk2kyr on them and compares the files it leaves
 // with bytes worked out here, apart from the converter's own code. fixture_packet is the input of
 // most tests, and expected_entries gives the mailbag, index, summary and echo log that must come
-// from it. The two have to be changed together, since each row of expected text answers one
-// message or bulletin of the packet. A successful run uses up its packet, so a test that converts
-// twice writes the packet again in between.
+// from it, with one row of fixture_messages for each message. Packet and expected text have to be
+// changed together. A test with messages of its own gives expected_entries rows of its own. A
+// successful run uses up its packet, so a test that converts twice writes the packet again in
+// between.
 const std::string E(1, qwk_line_end);
 
 // Gives exactly n characters: longer text is cut and shorter text filled with blanks, as the
@@ -72,7 +74,7 @@
 }
 
 // Four messages and four files, each picked for a different rule of the conversion. A change here
-// needs the matching row in expected_entries, and the counts of six entries and four to the user
+// needs the matching row in fixture_messages, and the counts of six entries and four to the user
 // that several tests look for.
 qwk_packet fixture_packet() {
   qwk_packet p;
@@ -134,6 +136,34 @@
   return p;
 }
 
+// What must come from one message of a packet. The defaults answer a qwk_message with its own
+// defaults in a packet for Jane Doe, so a test sets the same few fields on both sides.
+struct expected_message {
+  std::string to = "JANE DOE", number = "1", thread, from = "John Smith", date = "04 Jul 91  13:45:00";
+  std::string subject = "Hello", status = "Public", received = "No ", group = "Main Board (0)";
+  std::vector<std::string> body;
+  unsigned area = 0, flags = 1, ref = 0;
+  std::string area_name = "Main Board";
+};
+
+// The rows for the messages of fixture_packet. Four status characters, four outcomes: the default
+// of the first message gives public and not received, '*' private and received, '+' private and not
+// received, '-' public and received. The name matches in any letter case, so "jane doe" has flag 1,
+// but "Jane Doe." with its full stop has 0. Conference 300 is 256 + 44 and so stands in area 44.
+std::vector<expected_message> fixture_messages() {
+  return {
+      {"JANE DOE", "101", "", "John Smith", "04 Jul 91  13:45:00", "Hello", "Public", "No ", "General (1)",
+       {"Line one", "Line two"}, 1, 1, 0, "General"},
+      {"jane doe", "102", "   101 <Thread", "Mary Major", "25 Dec 90  08:07:00", "Thread", "Private", "Yes",
+       "Area Forty-Four (44)", {std::string(78, 'x'), std::string(22, 'x'), "Hello", "", "World"}, 44, 1, 101,
+       "Area Forty-Four"},
+      {"All", "103", "", "Bob", "31 Dec 99  23:59:00", "Re:\rstuff", "Private", "No ", "Main Board (0)",
+       {"Only line"}, 0, 0, 0, "Main Board"},
+      {"Jane Doe.", "104", "", "Carl", "01 ??? 91  13:45:00", "Nothing", "Public", "Yes", "Main Board (0)", {}, 0,
+       0, 0, "Main Board"},
+  };
+}
+
 // The packet lies in a subdirectory of the directory the converter runs in, so its path there is
 // "pk/MESSAGES.DAT". Members are initialised in the order they are declared, so cwd has to stay
 // ahead of packet, which is built from it.
@@ -143,16 +173,19 @@
   fixture_dirs() : packet(cwd / "pk") { ::mkdir(packet.c_str(), 0700); }
 };
 
-// The mailbag entries of the fixture, with their index records, summary
-// and echo log lines, numbered from `first` with flags for `mark_read`.
+// The mailbag entries of the fixture's bulletins and of some messages, with
+// their index records, summary and echo log lines, numbered from `first`
+// with flags for `mark_read`.
 struct expected_bag {
   std::string mailbag, index, summary, echo;
 };
 
 // Builds the four texts side by side. `offset` is the length of the mailbag before the first of
 // these entries: the file header for a new mailbag, the whole old file when appending. Only the
-// bulletins are numbered from `first`; messages keep the numbers of the packet.
-expected_bag expected_entries(std::size_t offset, unsigned first, bool mark_read) {
+// bulletins are numbered from `first`; messages keep the numbers of the packet. `messages` has a
+// row for each message of the packet, in the packet's order.
+expected_bag expected_entries(std::size_t offset, unsigned first, bool mark_read,
+                              const std::vector<expected_message>& messages = fixture_messages()) {
   expected_bag e;
   const unsigned read_flag = mark_read ? 0x4000 : 0;
   const auto add = [&](const std::string& text, unsigned number, unsigned area, unsigned flags, unsigned ref) {
@@ -179,28 +212,7 @@
   // The colour codes around the word are gone from the text, leaving "Red".
   bulletin(first + 1, "Blt-2.txt", "20 Dec 26  14:30:00", "Red");
 
-  struct msg {
-    std::string to, number, thread, from, date, subject, status, received, group;
-    std::vector<std::string> body;
-    unsigned area, flags, ref;
-    std::string area_name;
-  };
-  // Four status characters, four outcomes: the default of the first message gives public and not
-  // received, '*' private and received, '+' private and not received, '-' public and received. The
-  // name matches in any letter case, so "jane doe" has flag 1, but "Jane Doe." with its full stop
-  // has 0. Conference 300 is 256 + 44 and so stands in area 44.
-  const msg msgs[] = {
-      {"JANE DOE", "101", "", "John Smith", "04 Jul 91  13:45:00", "Hello", "Public", "No ", "General (1)",
-       {"Line one", "Line two"}, 1, 1, 0, "General"},
-      {"jane doe", "102", "   101 <Thread", "Mary Major", "25 Dec 90  08:07:00", "Thread", "Private", "Yes",
-       "Area Forty-Four (44)", {std::string(78, 'x'), std::string(22, 'x'), "Hello", "", "World"}, 44, 1, 101,
-       "Area Forty-Four"},
-      {"All", "103", "", "Bob", "31 Dec 99  23:59:00", "Re:\rstuff", "Private", "No ", "Main Board (0)",
-       {"Only line"}, 0, 0, 0, "Main Board"},
-      {"Jane Doe.", "104", "", "Carl", "01 ??? 91  13:45:00", "Nothing", "Public", "Yes", "Main Board (0)", {}, 0,
-       0, 0, "Main Board"},
-  };
-  for (const msg& m : msgs) {
+  for (const expected_message& m : messages) {
     // The thread text follows the padded message number on the same line, so it brings its own
     // leading blanks; it is empty for a message without a reference.
     std::vector<std::string> ls = {"      To:  " + pad(m.to, 25) + "  Message #:  " + pad(m.number, 7) + m.thread,
@@ -284,6 +296,74 @@
   // Two bulletins and four messages make six; to the user are both bulletins and messages 101 and
   // 102.
   EXPECT_NE(box_text(r.screen, 1).find("6 messages converted (4 to you!)."), std::string::npos);
+}
+
+// Converts the fixture packet with other messages in it and compares the four files that hold
+// something of each message. Bulletins and screens are still those of the fixture.
+qwk_run convert_and_compare(const std::vector<qwk_message>& messages, const std::vector<expected_message>& expected) {
+  fixture_dirs d;
+  qwk_packet p = fixture_packet();
+  p.messages = messages;
+  write_packet(d.packet, p);
+  write_text(d.cwd / "Config.Dov", "DOV_EchoStat echo.log\r\n");
+  const qwk_run r = run_qwk2kyr(d.cwd.path(), qwk_args("pk/MESSAGES.DAT"));
+  EXPECT_EQ(r.result.status, 0) << r.result.err;
+  const expected_bag e = expected_entries(mailbag_file_header().size(), 1, false, expected);
+  EXPECT_EQ(read_text(d.cwd / "BAT1MAIL.KYR"), mailbag_file_header() + e.mailbag);
+  EXPECT_EQ(read_text(d.cwd / "MAIL1IDX.KYR"), e.index);
+  EXPECT_EQ(read_text(d.cwd / "SUMMARY1.KYR"), summary_head + e.summary);
+  EXPECT_EQ(read_text(d.cwd / "echo.log"), e.echo);
+  return r;
+}
+
+TEST(Qwk2KyrConversion, EveryMonthHasItsName) {
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::vector<qwk_message> messages;
+  std::vector<expected_message> expected;
+  for (int i = 0; i < 12; ++i) {
+    qwk_message m;
+    m.number = std::to_string(201 + i);
+    // The 15th cannot be taken for a month, so a day and month that change places are noticed.
+    m.date = (i < 9 ? "0" : "") + std::to_string(i + 1) + "-15-91";
+    messages.push_back(m);
+    expected_message e;
+    e.number = m.number;
+    e.date = std::string("15 ") + months[i] + " 91  13:45:00";
+    expected.push_back(e);
+  }
+  convert_and_compare(messages, expected);
+}
+
+// What the status character says does not depend on the addressee, and
+// whether a message is to the user does not depend on its status.
+TEST(Qwk2KyrConversion, EveryStatusToTheUserAndToOthers) {
+  struct {
+    char status;
+    const char* shown;
+    const char* received;
+  } cases[] = {{' ', "Public", "No"}, {'*', "Private", "Yes"}, {'+', "Private", "No"}, {'-', "Public", "Yes"}};
+  std::vector<qwk_message> messages;
+  std::vector<expected_message> expected;
+  for (const auto& c : cases) {
+    for (const bool to_user : {true, false}) {
+      qwk_message m;
+      m.status = c.status;
+      m.number = std::to_string(301 + messages.size());
+      m.to = to_user ? "JANE DOE" : "MARY MAJOR";
+      messages.push_back(m);
+      expected_message e;
+      e.number = m.number;
+      e.to = m.to;
+      e.status = c.shown;
+      e.received = c.received;
+      e.flags = to_user ? 1 : 0;
+      expected.push_back(e);
+    }
+  }
+  const qwk_run r = convert_and_compare(messages, expected);
+  ASSERT_TRUE(r.has_screen);
+  // Two bulletins and eight messages; to the user are the bulletins and every other message.
+  EXPECT_NE(box_text(r.screen, 1).find("10 messages converted (6 to you!)."), std::string::npos);
 }
 
 // Messages are converted in batches on as many processors as there are:
